The loading overlay's fades don't respect the colours its parts have. The cancel button's disc fades in, but its cross appears at full strength the moment the button is shown. The spinner ring always fades to full opacity, even if its colour is translucent. A fade cut short by the end of loading leaves half-faded colours behind, and a reused overlay can take them for its real ones. The whole cancel button should fade in together, the ring should end at its own opacity, and an interrupted fade should leave the original colours in place for the next loading.

The overlay has two animated sequences, `fadeInTween_` for the background and spinner ring, and `closeButtonTween_` for the cancel button. Both make images transparent and bring them back, but neither treats the image's original colour as something to preserve. I see three symptoms with that one cause, so I want to handle them together.

The first symptom is in `ShowCancelButton`. It looks up a single image with `ImageOf`, which returns the image on the button's own scene object. The template places that image on the disc and builds the cross as two child bars coloured `{0.2f, 0.2f, 0.3f, 1.f}`. After `CancelButtonDelay` the callback activates the button and gives only the disc the transparent `ButtonUp` colour. At that instant the disc has alpha 0 while both bars have alpha 1, so a dark cross hangs over nothing and the disc then fades in behind it.

The second symptom is in `FadeIn`. The ring parts are set to alpha 0 and then tweened to a hard-coded `1.f`. Suppose the inner track has alpha 0.25 so that it looks faint beside the arc. The fade ignores that value and finishes at 1, so the track ends up as solid as the arc. An overlay shown without the fade probably keeps the 0.25, which would make the final look depend on how the overlay was introduced.

The third symptom comes from interruption. `OnDestroyed` kills both sequences, and killing a tween leaves its value where it is. The overlay is a pooled view, so the same images can serve the next loading. `ShowCancelButton` reads the disc's current colour as the fade's target, on the assumption that it is the original one, and after an interrupted fade it isn't.

Take a white disc and a `ButtonUp` of opaque red. The fade starts at (1, 0, 0, 0) and heads for (1, 1, 1, 1). If loading ends when the interpolation is halfway, the disc is left at (1, 0.5, 0.5, 0.5). On the next use the present lines take that as the image's colour, force its alpha to 1 and fade to (1, 0.5, 0.5, 1). The button is now pink, and each further interruption can pull it closer to red. With the default white `ButtonUp` this drift doesn't show, which makes it easy to miss.

My approach is to gather the parts of a fade together with their colours before anything is made transparent. A small `FadedPart` record holds an image and that colour. `RingParts` collects the inner and outer ring images that exist, and `ButtonParts` collects the button's own image and the images beneath it. The record supplies the fade's end value, and it also supplies the value to restore if the fade stops early.

Restoring belongs in the sequence's `onKill` callback. The tween library runs it when a tween is removed, whether it completed or was killed, and it runs inside `kill()` itself. That covers the kill in `OnDestroyed` and also the kill at the top of `FadeIn` and `ShowCancelButton` when one of them is called again. After a normal completion the callback merely sets the values already reached. The view needs no extra member for the remembered colours, because the callback owns its copy of the list.

I considered having `OnDestroyed` use `kill(true)`, which completes a sequence before removing it. That would also reach the final colours, but it would run the callback that activates the cancel button, even when loading ends during the seven-second delay. The button is meant never to appear in that case. Restoring colours through `onKill` leaves its active state alone.

Order now matters more. Both functions have to kill the running sequence before they gather parts, otherwise they would record half-faded colours as the real ones. `ShowCancelButton` already kills first, but `FadeIn` does so only after hiding the ring and clearing the background, so its kill moves to the top. `Link` already calls `UpdateState` before either way of showing the overlay, and its comment should mention that `FadeIn` also reads the ring images' alpha.

The button's parts are gathered while the button is normally inactive, because `Link` hides it. `getComponentsInChildren` skips inactive objects by default, so `ButtonParts` has to pass true, or it would find nothing. The disc keeps its special treatment: it starts from the transparent `ButtonUp` colour and always ends fully opaque. The bars start from their own colour at alpha 0 and return to their own alpha. During the fade, the centre where the bars overlap will look slightly denser than their ends, which seems acceptable for one second.

For the ring I keep tweening alpha rather than the whole colour, and `onKill` restores only alpha there. `UpdateState` is public and may recolour the ring while it fades, and a full colour tween would overwrite the new red, green and blue on its next step. The button restores whole colours, since its disc really does move from one colour to another.

The two sequences also share a pattern: the first fade is appended so that it waits for the callback, and the others join it. `FadeIn` implements this with a `first` flag, and the button now needs the same thing for three images. I move it into `AppendTogether`, with `FadeColor` and `FadeAlpha` building the individual tweens. An empty list adds no tween, so a button without any images still appears after the delay, and a ring with only one part still waits for the background.

The timing stays put. The background still takes `Style.FadeInDuration`, the ring `SpinnerFadeDuration`, and the button `CancelButtonFadeDuration` after its delay. An opaque ring still fades from 0 to 1 as it does now. The callbacks still hold raw pointers to the images, so the kills in `OnDestroyed` remain necessary. Running `onKill` there is safe, because scene objects are destroyed only at the end of the frame and that function already uses `CloseButton` before it kills the tweens.

A test should advance a cancelable overlay to just past the delay and check that the disc and both bars are nearly transparent, then run the fade out and check that the bars are back at (0.2, 0.2, 0.3, 1). Another should use a ring colour with alpha 0.25 and expect 0.25 after the fade. The most valuable one gives `ButtonUp` a colour different from the disc's, ends loading halfway through the button's fade, and checks that the disc is white again once the overlay has been destroyed. The same check with the ring interrupted partway should find its original alpha.

@@ -41,6 +41,58 @@
   return button != nullptr ? button->sceneObject().getComponent<ui::Image>() : nullptr;
 }
 
+// An image that a fade makes transparent, with the colour it has outside the fade: the fade leads
+// back to that colour, and a fade cut short has to restore it.
+struct FadedPart {
+  ui::Image* image;
+  math::Color color;
+};
+
+// Missing parts are left out, so the fades need no null checks of their own.
+std::vector<FadedPart> RingParts(ui::Image* inner, ui::Image* outer) {
+  std::vector<FadedPart> parts;
+  for (ui::Image* image : {inner, outer}) {
+    if (image != nullptr) parts.push_back({image, image->color()});
+  }
+  return parts;
+}
+
+// The button's own image and the images below it, such as the bars of the cross.
+std::vector<FadedPart> ButtonParts(ui::Button& button) {
+  std::vector<FadedPart> parts;
+  ui::Image* own = ImageOf(&button);
+  // Inactive objects count too, because the button is still hidden when its parts are gathered.
+  for (ui::Image* image : button.sceneObject().getComponentsInChildren<ui::Image>(true)) {
+    // The button's own image always ends fully opaque; the others keep their alpha.
+    parts.push_back({image, image == own ? WithAlpha(image->color(), 1.f) : image->color()});
+  }
+  return parts;
+}
+
+tween::Tween FadeColor(ui::Image* image, const math::Color& to, float duration) {
+  return tween::to<math::Color>([image] { return image->color(); },
+                                [image](const math::Color& c) { image->setColor(c); }, to, duration);
+}
+
+tween::Tween FadeAlpha(ui::Image* image, float to, float duration) {
+  return tween::to<float>([image] { return image->alpha(); }, [image](const float& a) { image->setAlpha(a); }, to,
+                          duration);
+}
+
+// The first fade is appended and so waits for what the sequence already holds; the others join it
+// and run at the same time.
+void AppendTogether(tween::Sequence& sequence, const std::vector<tween::Tween>& fades) {
+  bool first = true;
+  for (const tween::Tween& fade : fades) {
+    if (first) {
+      sequence.append(fade);
+    } else {
+      sequence.join(fade);
+    }
+    first = false;
+  }
+}
+
 }  // namespace
 
 AsyncLoadingSystem::AsyncLoadingSystem(Contexts& contexts)
@@ -73,7 +125,8 @@
     // cancelled therefore shows none.
     SetActive(CloseButton, false);
   }
-  // Must come before FadeIn or ShowInstantly, which read the colours and the duration from Style.
+  // Must come before FadeIn or ShowInstantly, which read the background colour and the duration
+  // from Style; FadeIn also takes the ring's final alpha from the images coloured here.
   UpdateState();
   AppEntity* holder = app.asyncLoadingEntity();
   if (holder != nullptr && holder->isAsyncLoadingFadeIn()) {
@@ -110,18 +163,18 @@
 }
 
 // Runs in two stages: the background goes from transparent to its style colour over
-// FadeInDuration, then the ring parts fade in together over SpinnerFadeDuration.
+// FadeInDuration, then the ring parts fade in together over SpinnerFadeDuration, each to the alpha
+// of its own colour.
 void AsyncLoadingView::FadeIn() {
+  // Killing a running fade restores the ring's alpha, so it must come before the ring is read.
+  if (fadeInTween_) fadeInTween_.kill();
+  const std::vector<FadedPart> ring = RingParts(Inner, Outer);
   SetActive(Inner, false);
   SetActive(Outer, false);
   if (Background != nullptr) Background->setColor(WithAlpha(Style.Background, 0.f));
-  if (fadeInTween_) fadeInTween_.kill();
   fadeInTween_ = tween::sequence();
   if (Background != nullptr) {
-    ui::Image* background = Background;
-    fadeInTween_.append(tween::to<math::Color>([background] { return background->color(); },
-                                               [background](const math::Color& c) { background->setColor(c); },
-                                               Style.Background, Style.FadeInDuration));
+    fadeInTween_.append(FadeColor(Background, Style.Background, Style.FadeInDuration));
   } else {
     // Without a background the same time still passes, so the ring appears at the same moment
     // either way.
@@ -129,27 +182,20 @@
   }
   // The parts are activated and made transparent in one step, so they don't flash at full strength
   // before their fade begins.
-  fadeInTween_.appendCallback([this] {
-    for (ui::Image* part : {Inner, Outer}) {
-      if (part == nullptr) continue;
-      SetActive(part, true);
-      part->setAlpha(0.f);
+  fadeInTween_.appendCallback([ring] {
+    for (const FadedPart& part : ring) {
+      SetActive(part.image, true);
+      part.image->setAlpha(0.f);
     }
   });
-  bool first = true;
-  for (ui::Image* part : {Inner, Outer}) {
-    if (part == nullptr) continue;
-    auto fade = tween::to<float>([part] { return part->alpha(); }, [part](const float& a) { part->setAlpha(a); }, 1.f,
-                                 SpinnerFadeDuration);
-    // The first part that exists is appended and so waits for the callback; the other joins it and
-    // runs at the same time. Testing first instead of Inner keeps this right when Inner is null.
-    if (first) {
-      fadeInTween_.append(fade);
-    } else {
-      fadeInTween_.join(fade);
-    }
-    first = false;
-  }
+  std::vector<tween::Tween> fades;
+  for (const FadedPart& part : ring) fades.push_back(FadeAlpha(part.image, part.color.a, SpinnerFadeDuration));
+  AppendTogether(fadeInTween_, fades);
+  // Only the alpha is put back: the fade changes nothing else, and UpdateState may have recoloured
+  // the ring in the meantime.
+  fadeInTween_.onKill([ring] {
+    for (const FadedPart& part : ring) part.image->setAlpha(part.color.a);
+  });
 }
 
 void AsyncLoadingView::ShowInstantly() {
@@ -160,26 +206,33 @@
 
 void AsyncLoadingView::ShowCancelButton() {
   if (CloseButton == nullptr) return;
+  // Killing a running fade restores the button's colours, so it must come before they are read.
   if (closeButtonTween_) closeButtonTween_.kill();
   ui::Button* button = CloseButton;
   ui::Image* image = ImageOf(button);
-  // Reads the image's own colour now, before the callback below overwrites it with the transparent
-  // ButtonUp colour. The fade thus ends at the original colour, fully opaque.
-  const math::Color target = WithAlpha(image != nullptr ? image->color() : math::Color::white(), 1.f);
+  // Reads the colours now, before the callback below makes the parts transparent. The fade thus
+  // ends at the original colours.
+  const std::vector<FadedPart> parts = ButtonParts(*button);
   const math::Color up = WithAlpha(Style.ButtonUp, 0.f);
   closeButtonTween_ = tween::sequence();
   // The button stays inactive during this delay. Loading that ends earlier never shows it, because
   // OnDestroyed kills the sequence.
   closeButtonTween_.appendInterval(CancelButtonDelay);
-  closeButtonTween_.appendCallback([button, image, up] {
+  // The button's own image starts from the ButtonUp colour, the parts on it from their own.
+  closeButtonTween_.appendCallback([button, image, parts, up] {
     SetActive(button, true);
-    if (image != nullptr) image->setColor(up);
+    for (const FadedPart& part : parts) {
+      part.image->setColor(part.image == image ? up : WithAlpha(part.color, 0.f));
+    }
   });
-  if (image != nullptr) {
-    closeButtonTween_.append(tween::to<math::Color>([image] { return image->color(); },
-                                                    [image](const math::Color& c) { image->setColor(c); }, target,
-                                                    CancelButtonFadeDuration));
-  }
+  std::vector<tween::Tween> fades;
+  for (const FadedPart& part : parts) fades.push_back(FadeColor(part.image, part.color, CancelButtonFadeDuration));
+  AppendTogether(closeButtonTween_, fades);
+  // Without this, a pooled view whose fade was cut short would take the half-faded colours for the
+  // original ones next time.
+  closeButtonTween_.onKill([parts] {
+    for (const FadedPart& part : parts) part.image->setColor(part.color);
+  });
 }
 
 // Doesn't destroy the view itself: the removal listener does, so cancelling and finishing take the
@@ -199,8 +252,9 @@
   ListenerContextExtension::DestroyListenerEntity(listener_, this);
   listener_ = nullptr;
   if (CloseButton != nullptr) CloseButton->onClick().clear();
-  // The tweens' callbacks hold raw pointers to the view or its parts, so they must not run on
-  // after the view is destroyed.
+  // The tweens' callbacks hold raw pointers to the view's parts, so they must not run on after the
+  // view is destroyed. Killing them also gives the parts their own colours back, which a pooled
+  // view needs for its next loading.
   if (closeButtonTween_) closeButtonTween_.kill();
   if (fadeInTween_) fadeInTween_.kill();
   if (blocking_) {
@@ -273,13 +327,13 @@
   ui::Image& disc = Part(root, "CloseButton", {0.f, -300.f}, {150.f, 150.f}, "UI/Circle", math::Color::white());
   disc.setRaycastTarget(true);
   for (float angle : {45.f, -45.f}) {
-    // The bars are children of the disc, so they are shown and hidden with it. Two equal bars
-    // turned by 45 and -45 degrees form the cross.
+    // The bars are children of the disc, so they are shown, hidden and faded in with it. Two equal
+    // bars turned by 45 and -45 degrees form the cross.
     ui::Image& bar = Part(disc.sceneObject(), "Cross", {0.f, 0.f}, {84.f, 14.f}, "UI/White", {0.2f, 0.2f, 0.3f, 1.f});
     bar.sceneObject().setLocalEulerAngles({0.f, 0.f, angle});
   }
   // The button sits on the same scene object as the disc's image, which is where ImageOf looks for
-  // the image to fade.
+  // the image that fades in from the ButtonUp colour.
   view.CloseButton = &disc.sceneObject().addComponent<ui::Button>();
 }
 
